The point of sale forgets what it learns about products after the first load. A product that only a search turned up is shown in the grid, yet its cart line cannot be raised and its barcode does not scan. A reload puts the full product list back while the search text is still set and earlier products are known. A line that newer stock figures leave above the stock cannot be stepped down. Scans and quantity changes should follow the figures of the latest accepted answer, a reload should keep the grid narrowed, and lowering a line should not be refused for lack of stock.

The state keeps two product lists, `products` and `filteredProducts`, and the two answers that fill them do not treat them alike. A successful load writes both. A successful search writes only `filteredProducts`, after passing the answer through `sellableOf`. Whatever a search learns therefore stays in the grid and never reaches `products`.

That matters because `scanBarcode` and `updateCartItemQuantity` both take their product from `state().products`. Suppose the last load brought products A and B, and another till then adds C with a stock of 8. A search finds C, and the screen can put it in the cart from the grid. When the cashier raises that line from 1 to 2, the lookup finds no C, the present condition reduces to `2 > 1`, and the raise is refused as exceeding the stock. Scanning C's barcode finds no match either, although the product is on the screen.

The same gap exists for products that both lists hold. If the load saw a stock of 2 and a later search sees 10, the grid shows the newer figure while quantity changes are still judged against 2. In the other direction, an answer saying that a product is sold out removes it from the grid, while `products` goes on offering it to a scan.

The reload has the opposite problem. On success it sets `filteredProducts` to the whole of `next.products` without looking at `searchQuery`. The screen calls `loadProducts` on its own, so a cashier with a text in the search box can see the grid jump to the full list while the text still claims that it is narrowed.

The third gap is in `updateCartItemQuantity`. The condition lets a line be lowered when its product is gone, but not when the product is still there with less stock than the line. Take a line of 5 and a reload that brings a stock of 3. Asking for 4 evaluates `3 < 4`, so the step down is refused with the message for exceeding the stock. The cashier has to jump straight to 3 or below, which a button that lowers by one cannot do.

I see these as one problem: newer product figures arrive, and the parts of the state that depend on them do not follow. They also belong together in practice, because once search answers update `products`, a stock figure can fall under an existing line more often than it does today. Bringing in newer figures without freeing the downward step would make that refusal more frequent.

For the search I fold the answer into `products`. `withSearchAnswer` replaces a known product with the answered one, appends an unknown one at the end, and passes the result through `sellableOf`, so a product that can no longer be sold leaves the list. It has to receive the answer before the unsellable entries are filtered out, because a sold-out entry is exactly what tells it to drop the product. Products that the answer does not mention stay as they are, since a search says nothing about them.

The alternative is to leave `products` alone and have the lookups consult `filteredProducts` first. That works only while the search text stands: an empty query sets the grid back to `products`, and the found product would be forgotten just when the cashier clears the box to go on selling. Folding the answer in once also means that the scan and the quantity check need no second lookup, and clearing the text keeps the found product in the grid.

For the reload I keep the products that the grid showed, in their order, with the figures just loaded. `stillShown` does this by id and leaves out whatever the load no longer brings. Repeating the search after each load would also catch a product that matches the text but has only now come back into stock. However, it costs a second request, and the future of `loadProducts` would then have to wait for that answer too. I accept that such a product appears in the grid only with the next search; it is in `products` at once, so it can be scanned.

The first load needs care. If the cashier types before it finishes, the grid is probably still empty, and keeping only what was shown would leave it empty even if the search then fails. So the grid is kept narrowed only when `next.products` already holds something, and otherwise the full list is shown as it is now. The price is that a search which found nothing before the first load is still overridden by that load. A search that did find something fills `products` first, so its grid survives the load.

For the quantity check I separate the two questions. `raises` says whether the requested quantity is above the line's, and `uncovered` says whether the product is missing or its stock is below the requested quantity. Only a raise that is uncovered is refused. With a line of 5 and a stock of 3, asking for 4 now passes and asking for 6 is still refused. With the product gone and a line of 3, 2 passes and 4 is refused, as before. Asking for the quantity that the line already has no longer raises an error either, which is right because nothing grows.

A lowered line can still stand above the stock, as 4 does against 3. I do not cut it to the stock myself, because changing a quantity that the cashier did not ask for would be a surprise, and the sale write probably checks the stock again in any case. Both new helpers work through a hash of positions by id. A one-letter search can return a large part of the catalogue, and comparing every answered product with every known one on the user-interface thread would be wasteful.

Two comments have to change with the behaviour. The one on the empty query speaks of the loaded products, and so does the one on the scan lookup, but `products` now also holds what searches brought in. An answer to an outdated query is still dropped before it touches either list. A search that was sent before a reload but answered after it could bring slightly older figures, which the next load corrects.

Tests should pin each case from the outside. One searches for a product that the load did not have, adds it, raises it to 2, clears the text and scans its barcode. Another lets a search report a known product as sold out and expects it to leave `products`. A third reloads under a search text and expects the same grid with new figures. The last lowers a line of 5 to 4 against a stock of 3, then checks that a raise to 6 is still refused and leaves the cart as it was.

@@ -11,9 +11,11 @@
 #include "core/widgets/session_options_loader.h"
 #include "features/pos/domain/usecases/pos_usecases.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -26,6 +28,43 @@
 std::vector<Product> sellableOf(std::vector<Product> products) {
   std::erase_if(products, [](const Product& p) { return !isSellable(p); });
   return products;
+}
+
+// The position of each product by its id, so that two lists are matched without comparing every
+// pair.
+QHash<QString, std::size_t> placesById(const std::vector<Product>& products) {
+  QHash<QString, std::size_t> places;
+  for (std::size_t i = 0; i < products.size(); ++i) places.insert(products[i].id, i);
+  return places;
+}
+
+// `known` brought up to date with a search answer: a product the answer holds takes its newer
+// figures, one not known before joins at the end, and one that can no longer be sold leaves.
+// Products the answer does not mention stay, since a search says nothing about them. `found` is
+// the answer before sellableOf, or a sold-out product would go unnoticed.
+std::vector<Product> withSearchAnswer(std::vector<Product> known, const std::vector<Product>& found) {
+  QHash<QString, std::size_t> places = placesById(known);
+  for (const Product& product : found) {
+    const auto place = places.constFind(product.id);
+    if (place != places.constEnd()) {
+      known[place.value()] = product;
+    } else {
+      places.insert(product.id, known.size());
+      known.push_back(product);
+    }
+  }
+  return sellableOf(std::move(known));
+}
+
+// The products of `shown` that `loaded` still holds, in the order shown, with the loaded figures.
+std::vector<Product> stillShown(const std::vector<Product>& shown, const std::vector<Product>& loaded) {
+  const QHash<QString, std::size_t> places = placesById(loaded);
+  std::vector<Product> grid;
+  for (const Product& product : shown) {
+    const auto place = places.constFind(product.id);
+    if (place != places.constEnd()) grid.push_back(loaded[place.value()]);
+  }
+  return grid;
 }
 
 // The text of an exception a future failed with.
@@ -112,8 +151,12 @@
         PosState next = state();
         next.isLoading = false;
         if (r.isOk()) {
-          next.products = sellableOf(std::move(r).value());
-          next.filteredProducts = next.products;
+          std::vector<Product> loaded = sellableOf(std::move(r).value());
+          // Under a search text the grid stays narrowed to what it showed. With no product known
+          // yet there is nothing to keep: the whole list shows until the search answers.
+          const bool narrowed = !next.searchQuery.isEmpty() && !next.products.empty();
+          next.filteredProducts = narrowed ? stillShown(next.filteredProducts, loaded) : loaded;
+          next.products = std::move(loaded);
         } else {
           next.error = QStringLiteral("فشل تحميل المنتجات: ") + r.failure().message();
         }
@@ -155,8 +198,9 @@
 QFuture<void> PosCubit::searchProductsByQuery(const QString& query) {
   PosState searching = state();
   searching.searchQuery = query;
-  // An empty query restores the grid from the loaded products with no request. searchQuery changes
-  // here too, so an answer still on its way for older text is dropped.
+  // An empty query restores the grid from the known products, those a search brought in included,
+  // with no request. searchQuery changes here too, so an answer still on its way for older text is
+  // dropped.
   if (query.isEmpty()) {
     searching.filteredProducts = searching.products;
     emitState(std::move(searching));
@@ -170,7 +214,11 @@
         if (state().searchQuery != query) return;
         PosState next = state();
         if (r.isOk()) {
-          next.filteredProducts = sellableOf(std::move(r).value());
+          std::vector<Product> found = std::move(r).value();
+          // Scans and quantity changes look products up in `products`, so the answer goes there
+          // too and not to the grid alone.
+          next.products = withSearchAnswer(std::move(next.products), found);
+          next.filteredProducts = sellableOf(std::move(found));
         } else {
           next.error = QStringLiteral("فشل البحث: ") + r.failure().message();
         }
@@ -185,7 +233,8 @@
   const QString code = scanner_.normalize(text);
   if (code.isEmpty()) return PosScanResult::duplicateIgnored;
   const auto& products = state().products;
-  // Searches all loaded products, not the filtered grid, so a search text does not hide a match.
+  // Looks through all known products, those a search brought in included, and not the filtered
+  // grid, so a search text does not hide a match.
   const auto match = std::find_if(products.begin(), products.end(), [&](const Product& p) {
     return p.barcode && scanner_.normalize(*p.barcode) == code;
   });
@@ -261,12 +310,15 @@
   const auto& products = state().products;
   const auto product =
       std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.id == productId; });
-  // A product a reload dropped (sold out or deactivated elsewhere) has no stock figure left to
-  // allow a raise; its line may still be lowered.
-  const bool refused = product == products.end() ? quantity > line->quantity : product->quantity < double(quantity);
-  // With the product gone and a line of 3, asking for 2 passes and 4 is refused; with a stock of
-  // 5, asking for 5 passes and 6 is refused.
-  if (refused) {
+  // A raise needs stock behind it; lowering does not. A line can stand above the stock when a
+  // reload or a search brought a smaller figure after it was added, and it may then be brought
+  // down step by step. A product that was dropped (sold out or deactivated elsewhere) has no stock
+  // figure left to allow a raise.
+  const bool raises = quantity > line->quantity;
+  const bool uncovered = product == products.end() || product->quantity < double(quantity);
+  // With a line of 5 and a stock of 3, asking for 4 passes and 6 is refused; with the product gone
+  // and a line of 3, asking for 2 passes and 4 is refused.
+  if (raises && uncovered) {
     emitError(kStockExceeded);
     return;
   }
